The Plot window draws the joint values, the clearance and 1/kappa of a trajectory, but none of these numbers can be read from it: the user has to estimate them against the axis ticks. It also answers only single presses, so sweeping the robot along the path takes one click after another, and on a long trajectory neighbouring points share a pixel column and cannot be picked apart.

Show the values of the point under the mouse beside it, let a held press pose points as it moves, and let the mouse wheel step the posed point by one. Exported pictures must stay free of the readout.

The picture widget does two things today. Its draw() calls Paint(), and its handle() reacts to FL_PUSH only. Any other event, and any press while the plot holds no points, goes to Fl_Widget::handle(), which does nothing with it. A press inside a panel is turned into a point by TrajPlotPointAt() and posed with TrajPlotPosePoint(). So the window never learns where the mouse is unless a button goes down.

That leaves the numbers locked away. The TrajPlot record holds every joint value in q, 1/kappa in rcond, and the clearance with its touch flag, yet the user sees only curves and tick labels. Someone who wants to know how low 1/kappa drops at a dip, or which angle a joint has there, has to judge it by eye, although the program knows the exact value.

Posing has a related gap. FLTK delivers FL_DRAG to the widget that accepted the press, and this one returns 1 for FL_PUSH, so the drags already arrive and are discarded. The panel's progress slider can be swept along the path, but the plot, where the interesting stretch is visible, cannot.

The third gap is resolution. Suppose the frame is 500 pixels wide and starts at column 60, and the trajectory has 2001 points. Each column then covers four points: a press at column 61 means point 4 and a press at column 62 means point 8. Points 5, 6 and 7 have no column of their own, so no click reaches them. With the wheel, one notch from point 4 gives plot->cursor + 1, which is 5, and the next notch gives 6.

I want the readout to be an overlay that only TrajPlotView::draw() adds after Paint(). The alternative is to put it into DrawTrajPlot() or into Paint(), but Paint() is also what the PNG export draws off screen, and the SVG is meant to show the same picture as the window. A box that depends on where the mouse happened to be does not belong in a figure file. Keeping it in draw() leaves both exports as they are, and I say so in the comment above Paint().

The widget remembers the mouse position in picture pixels rather than the point index. If the window is resized, or another trajectory is loaded while the mouse rests, a stored index could name a point that no longer lies under the mouse or no longer exists. Deriving the point in Shown() each time avoids that: draw() asks again with the current layout and the current ntp, and gets -1 when there is nothing to show. The position starts at (-1, -1), which lies above every frame, so no readout appears until the mouse has been over the picture.

Redrawing costs a whole picture, so Track() compares the shown point before and after the mouse moves and calls redraw() only when it differs. For the same reason the box hangs on the column of the point instead of following every pixel of mouse movement. It sits to the right of the guide line, switches to the left when it would pass the right edge of the frame, and is held at the picture's left and top edges if it fits nowhere.

The rows come from one function, ReadoutRow(), which DrawReadout() calls twice: once to measure the widest text and count the rows, and once to draw them. That keeps the box and its contents in agreement without a buffer sized for some maximum number of joints. The point index comes first, then 1/kappa, then the clearance if it was measured, then the joints in their curve colours. With very many joints and a small window, the last joint rows are what the clip cuts off.

As an example, take point 12 of a two-joint robot with a revolute joint at 37.25, a prismatic joint at 0.3505, a 1/kappa of 0.418 and no clearance. Today, holding the mouse over that column shows nothing. With the readout, the box holds "Point 12", "1/kappa 0.418", "q1 37.25 deg" and "q2 0.3505 usu". Lengths get four significant digits rather than two decimals, because the length unit of the robot file may be large or small.

Gaps need their own treatment. A point whose have entry is 0 has no solution, and rcond holds 0 there, so printing it as a value would look like a singular pose. Such a point shows its index and "no joint values", and no marks are drawn. The clearance is NAN where it was not measured, so Measured() checks for that before either the text or the mark uses it.

For presses I keep the existing hit test, including its three pixels of tolerance at each side, and move it into PointUnder() so that hovering and pressing agree on what is inside. A press in a frame still poses its point, and a press outside the frames still returns 1 without posing anything. With an empty plot the press still falls through to Fl_Widget::handle().

A drag counts only if its press began inside a frame. From then on only the column matters: the mouse may wander above or below the panels, and beyond either end TrajPlotPointAt() clamps to the first or last point. Each new point goes through TrajPlotPosePoint(), so a drag in the plot does what a drag of the slider does, and a movement that stays on the same point does not pose again. On release the position is tested against the frames once more, so a button released outside them leaves no box behind. FL_HIDE clears the position as well, because a closed window may not get an FL_LEAVE.

The wheel takes only the direction of Fl::event_dy(), so each wheel event moves one point however many lines the platform reports. The target is clamped to 0..ntp-1, and before any point was posed the cursor is -1, so the first notch in either direction poses point 0. TrajPlotPosePoint() ignores a point above the trajectory's last, so the wheel stops there too. I considered arrow keys, but they need the widget to accept keyboard focus, and as the window's first child it would probably take the focus from the file name field when the window opens.

The marks rely on the frames from TrajPlotLayout() carrying usable data ranges even for a single point or a constant joint. The curves are probably mapped the same way, so this should hold, but it is worth checking with a trajectory of one point. A test should send FL_PUSH followed by FL_DRAG and check that the cursor follows, check that a drag begun outside the frames poses nothing, step the wheel at both ends, and export a PNG with and without the mouse over the picture and find the files equal.

@@ -1,5 +1,6 @@
 // traj_plot_win.cpp -- the Plot window: the loaded trajectory's joint values against point
-// index and 1/kappa along it, a cursor at the point posed last, clicks that pose a point,
+// index and 1/kappa along it, a cursor at the point posed last, the values of the point under
+// the mouse, clicks, drags and wheel steps that pose a point,
 // "Solve all" for a Cartesian path, and the picture exported as SVG or PNG
 #include <FL/Fl.H>                // for: Fl::add_timeout(), Fl::event_x()
 #include <FL/Fl_Button.H>         // for: Fl_Button
@@ -8,7 +9,8 @@
 #include <FL/Fl_Input.H>          // for: Fl_Input
 #include <FL/Fl_Slider.H>         // for: Fl_Slider
 #include <FL/fl_draw.H>           // for: fl_line(), fl_draw()
-#include <math.h>                 // for: lround()
+#include <math.h>                 // for: lround(), ceil(), isnan()
+#include <stdio.h>                // for: snprintf()
 #include <string.h>               // for: memcpy()
 
 #include "robot/app_state.h"        // for: R, JC, CT, JT, ErrStatus
@@ -19,6 +21,7 @@
 #include "gui/shell/written.h"     // for: WrittenText()
 #include "gui/traj/traj_panels.h"  // for: the progress sliders and their callbacks
 #include "base/png_file.h"         // for: WritePngRgb()
+#include "traj/plot_frame.h"       // for: PlotPixelX(), PlotPixelY()
 #include "traj/traj_plot_draw.h"   // for: DrawTrajPlot(), SaveTrajPlotSvg()
 #include "gui/view/collisions.h"   // for: PlotClearance(), CollisionsSceneStamp()
 
@@ -31,6 +34,7 @@
 
 static TrajPlot* plot = nullptr;      // the data the picture shows
 static const double PollSeconds = 0.25;
+static const int PlotFontSize = 11;   // tick labels, legend and readout
 
 //------------------------------------------------------------------ the painter on screen
 
@@ -52,7 +56,7 @@
 
 static void Text(void* d, double x, double y, int align, const char* s) {
   FlPen* p = (FlPen*)d;
-  fl_font(FL_HELVETICA, 11);
+  fl_font(FL_HELVETICA, PlotFontSize);
   double w = fl_width(s);
   double left = align < 0 ? x : align == 0 ? x - w/2 : x - w;
   fl_draw(s, p->ox + (int)lround(left), p->oy + (int)lround(y) + fl_height()/2 - fl_descent());
@@ -71,7 +75,8 @@
 
 static void CurveEnd(void*) {}
 
-// the picture w x h with its top left at (ox, oy) of the current drawing surface
+// the picture w x h with its top left at (ox, oy) of the current drawing surface; the PNG
+// is drawn with it too, so the readout under the mouse is not part of it
 static void Paint(int ox, int oy, int w, int h) {
   FlPen pen = {ox, oy, 0, 0};
   PlotPainter pa = {&pen, Pen, Line, Text, CurveBegin, CurvePoint, CurveEnd};
@@ -81,27 +86,188 @@
   fl_line_style(0);
 }
 
+//------------------------------------------------------------------ the readout
+
+// pixels: height of a row, margin inside the box, distance of the box from the guide line
+enum { ReadoutRowH = 14, ReadoutPad = 6, ReadoutGap = 10 };
+enum { ReadoutTextSize = 64 };
+
+// 1 when the clearance at point k was measured
+static int Measured(int k) {
+  return TrajPlotHasClearance(plot) && !isnan(plot->clear[k]);
+}
+
+// row `row` of the readout of point k: its text and colour, 1; 0 after the last row. The
+// joints come last, each in the colour of its curve
+static int ReadoutRow(int k, int row, char text[ReadoutTextSize], unsigned char rgb[3]) {
+  rgb[0] = rgb[1] = rgb[2] = 0;
+  if (row == 0) {
+    snprintf(text, ReadoutTextSize, "Point %d", k);
+    return 1;
+  }
+  if (!plot->have[k]) {               // a gap: 1/kappa holds 0 there, which is no value
+    snprintf(text, ReadoutTextSize, "no joint values");
+    return row == 1;
+  }
+  if (row == 1) {
+    snprintf(text, ReadoutTextSize, "1/kappa %.3f", plot->rcond[k]);
+    return 1;
+  }
+  int j = row - 2;
+  if (Measured(k)) {
+    if (j == 0) {
+      snprintf(text, ReadoutTextSize, "clearance %.4g usu%s", plot->clear[k],
+               plot->touch[k] ? ", touching" : "");
+      if (plot->touch[k]) rgb[0] = 200;
+      return 1;
+    }
+    j--;
+  }
+  if (j >= plot->n) return 0;
+  double v = plot->q[k*plot->n + j];
+  TrajPlotColour(j, rgb);
+  if (plot->prismatic[j]) snprintf(text, ReadoutTextSize, "q%d %.4g usu", j + 1, v);
+  else snprintf(text, ReadoutTextSize, "q%d %.2f deg", j + 1, v);
+  return 1;
+}
+
+// a small square in the current colour where value v of point k lies in frame f
+static void Mark(int ox, int oy, const PlotFrame* f, int k, double v) {
+  fl_rectf(ox + (int)lround(PlotPixelX(f, k)) - 2, oy + (int)lround(PlotPixelY(f, v)) - 2, 5, 5);
+}
+
+// over the painted picture: a guide line at point k, marks on its curves, the box of values
+static void DrawReadout(int ox, int oy, int w, int h, int k) {
+  PlotFrame fj, fk, fc;
+  char text[ReadoutTextSize];
+  unsigned char rgb[3];
+  TrajPlotLayout(plot, w, h, &fj, &fk, &fc);
+  int x = (int)lround(PlotPixelX(&fj, k));
+  fl_color(FL_DARK3);
+  fl_line_style(FL_DOT, 1);
+  fl_line(ox + x, oy + fj.y, ox + x, oy + fc.y + fc.h);
+  fl_line_style(0);
+  if (plot->have[k]) {
+    for (int j = 0; j < plot->n; j++) {
+      TrajPlotColour(j, rgb);
+      fl_color(rgb[0], rgb[1], rgb[2]);
+      Mark(ox, oy, &fj, k, plot->q[k*plot->n + j]);
+    }
+    fl_color(FL_BLACK);
+    if (fk.h > 0 && Measured(k)) Mark(ox, oy, &fk, k, plot->clear[k]);
+    Mark(ox, oy, &fc, k, plot->rcond[k]);
+  }
+
+  fl_font(FL_HELVETICA, PlotFontSize);
+  int rows = 0, wide = 0;
+  for (; ReadoutRow(k, rows, text, rgb); rows++) {
+    int tw = (int)ceil(fl_width(text));
+    if (tw > wide) wide = tw;
+  }
+  int bw = wide + 2*ReadoutPad, bh = rows*ReadoutRowH + 2*ReadoutPad;
+  int bx = x + ReadoutGap, by = fj.y + 4;
+  if (bx + bw > fj.x + fj.w) bx = x - ReadoutGap - bw;     // no room at the right
+  if (bx < 0) bx = 0;
+  if (by + bh > h) by = h - bh;
+  if (by < 0) by = 0;
+  fl_color(FL_WHITE);
+  fl_rectf(ox + bx, oy + by, bw, bh);
+  fl_color(FL_DARK3);
+  fl_rect(ox + bx, oy + by, bw, bh);
+  for (int i = 0; ReadoutRow(k, i, text, rgb); i++) {
+    fl_color(rgb[0], rgb[1], rgb[2]);
+    fl_draw(text, ox + bx + ReadoutPad,
+            oy + by + ReadoutPad + (i + 1)*ReadoutRowH - fl_descent());
+  }
+}
+
 //------------------------------------------------------------------ the picture widget
 
 class TrajPlotView : public Fl_Widget {
  public:
-  TrajPlotView(int X, int Y, int W, int H) : Fl_Widget(X, Y, W, H) {}
+  TrajPlotView(int X, int Y, int W, int H)
+      : Fl_Widget(X, Y, W, H), mx(-1), my(-1), drag(-1) {}
   void draw() {
     fl_push_clip(x(), y(), w(), h());
     Paint(x(), y(), w(), h());
+    int k = Shown();
+    if (k >= 0) DrawReadout(x(), y(), w(), h(), k);
     fl_pop_clip();
   }
-  // a press inside either frame poses the point of its column
+  // a press inside any frame poses the point of its column, and so does each new column it is
+  // dragged to; the wheel poses the next or the previous point; a move shows the values
   int handle(int event) {
-    if (event != FL_PUSH || !plot || plot->ntp < 1) return Fl_Widget::handle(event);
+    int px = Fl::event_x() - x(), py = Fl::event_y() - y();
+    switch (event) {
+      case FL_ENTER:
+      case FL_MOVE:
+        Track(px, py, -1);
+        return 1;
+      case FL_LEAVE:
+      case FL_HIDE:                   // a closed window may get no FL_LEAVE
+        Track(-1, -1, -1);
+        return 1;
+      case FL_PUSH: {
+        if (!plot || plot->ntp < 1) break;
+        int k = PointUnder(px, py);
+        Track(px, py, k);
+        if (k >= 0) TrajPlotPosePoint(k);
+        return 1;
+      }
+      case FL_DRAG: {
+        if (drag < 0) break;          // the press was outside the frames
+        int k = PointOfColumn(px), before = drag;
+        Track(px, py, k);
+        if (k >= 0 && k != before) TrajPlotPosePoint(k);
+        return 1;
+      }
+      case FL_RELEASE:
+        if (drag < 0) break;
+        Track(px, py, -1);
+        return 1;
+      case FL_MOUSEWHEEL:
+        if (!plot || plot->ntp < 1 || Fl::event_dy() == 0) break;
+        Step(Fl::event_dy() > 0 ? 1 : -1);
+        return 1;
+    }
+    return Fl_Widget::handle(event);
+  }
+
+ private:
+  int mx, my;                         // the mouse in the picture; (-1, -1) while elsewhere
+  int drag;                           // the point of the press held down, -1 without one
+
+  // the point nearest column px, also beyond the ends of the frames; -1 without points
+  int PointOfColumn(int px) {
+    if (!plot || plot->ntp < 1) return -1;
     PlotFrame fj, fk, fc;
     TrajPlotLayout(plot, w(), h(), &fj, &fk, &fc);
-    int px = Fl::event_x() - x(), py = Fl::event_y() - y();
+    return TrajPlotPointAt(plot, &fj, px);
+  }
+  // the point under pixel (px, py) of the picture, -1 outside the frames
+  int PointUnder(int px, int py) {
+    if (!plot || plot->ntp < 1) return -1;
+    PlotFrame fj, fk, fc;
+    TrajPlotLayout(plot, w(), h(), &fj, &fk, &fc);
     int in_j = py >= fj.y && py <= fj.y + fj.h, in_c = py >= fc.y && py <= fc.y + fc.h;
     int in_k = fk.h > 0 && py >= fk.y && py <= fk.y + fk.h;
-    if (px < fj.x - 3 || px > fj.x + fj.w + 3 || !(in_j || in_k || in_c)) return 1;
-    TrajPlotPosePoint(TrajPlotPointAt(plot, &fj, px));
-    return 1;
+    if (px < fj.x - 3 || px > fj.x + fj.w + 3 || !(in_j || in_k || in_c)) return -1;
+    return TrajPlotPointAt(plot, &fj, px);
+  }
+  // the point the readout shows, from the mouse and the plot as they are now; -1 for none
+  int Shown() { return drag >= 0 ? PointOfColumn(mx) : PointUnder(mx, my); }
+  // the mouse at (px, py) with point k held, redrawn only when the readout changes
+  void Track(int px, int py, int k) {
+    int before = Shown();
+    mx = px;  my = py;  drag = k;
+    if (Shown() != before) redraw();
+  }
+  // the posed point moved by one, within the trajectory
+  void Step(int by) {
+    int k = plot->cursor + by;
+    if (k < 0) k = 0;
+    if (k >= plot->ntp) k = plot->ntp - 1;
+    if (k != plot->cursor) TrajPlotPosePoint(k);
   }
 };
 
@@ -197,7 +363,7 @@
 
 const TrajPlot* TrajPlotData(void) { return plot; }
 
-// through the panel's slider: the same stop, pose, progress and refresh as a drag
+// through the panel's slider: the same stop, pose, progress and refresh as a drag of the slider
 void TrajPlotPosePoint(int k) {
   if (!R || k < 0) return;
   if (CT.active && cart_traj_progress && k <= CT.last) {
